The frame list window can be opened straight on a capture with --frames, and narrowed with --filter, but it cannot be told to start on its Map or Plots tab. Someone who starts the program from a script or launcher to look at station positions has to switch tabs by hand each time. Please add a --tab option that goes with --frames and takes map or plots. Any other name, or --tab without --frames, should be refused on standard error with exit status 2 before a window opens. Runs without --tab should behave as they do today.

With --frames, main creates a FrameListWindow, shows it, and uses a zero-delay timer to call OpenCaptures and then, if a filter was given, ApplyFilter. Nothing in that start sequence touches the window's tabs, so the window comes up on whatever tab it chooses by itself. The window already has public commands ShowMap and ShowPlots, which bring those tabs up for a user. What is missing is only a way to reach them from the command line.

The option should take a name, because a single --tab NAME reads better than two separate flags. Two flags could both be given, and main would then need a rule for the conflict. With one option, QCommandLineParser::value returns the last value given, so a repeated --tab has one clear meaning. I accept map and plots only, since those are the two tabs for which the window offers a direct command. Reaching into the tab widget from main would tie this file to how the window arranges its pages.

The names and their commands belong together in a small table, each entry holding the text the user types and a pointer to the FrameListWindow member function that shows the tab. A lookup returns the entry or a null pointer, so checking the name and later acting on it use the same data. The alternative is to compare strings twice, once to refuse a wrong name and once inside the timer's lambda, and those two places could drift apart. The comparison is exact and case-sensitive, so Map is refused just as maps is.

The option also has to join kValueOptions, which lists the options that take a value. That table exists because main works on the raw bytes of argv beside the parser, and ValueOptionLength reads it to decide how many arguments an option occupies. If --tab were known to the parser but absent from the table, the word map in --frames pass1.kss --tab map would probably be collected as a second capture. The window would then try to merge pass1.kss with a file called map. This is the easiest part of the work to forget, and the one most worth a test.

Today --filter without --frames is answered with a message on standard error and the return value 2. A --tab without --frames makes just as little sense, because the main window is a different window, so it should get the same treatment. I keep one message and insert the name of the option at fault. For --filter the resulting text is character for character what it is now. When both options are given without --frames, the message names --filter, which is the option today's code would name as well.

A wrong tab name should be refused before the FrameListWindow is constructed. The window is shown before the timer runs, so checking inside the lambda would flash a window at the user and leave the error to be dealt with while the program is already running. Checking early lets main return 2 as it does for the other misuse. An empty value, as in --tab=, is set but matches no entry, so it is refused too instead of being silently ignored. That differs from an empty --filter, which simply applies no filter, but an empty tab name has no sensible reading.

Inside the lambda the tab comes last, after OpenCaptures and ApplyFilter. The filter is then already asked for when the tab comes to the front, so the tab probably does not start work on unfiltered rows only to discard it. Reading goes on in the background at that point, so the map or the plots will probably fill in as frames arrive, just as when a user switches tab during a long read; that is worth checking by hand. ShowPlots uses the selected row when there is one, and at start there is usually none, so the Plots tab simply opens.

Take --frames pass1.kss --tab map as an example. At present the parser has no option called tab, so it rejects the command line as containing an unknown option and no window appears. Afterwards the window opens on pass1.kss and the lambda calls ShowMap. With --frames pass1.kss --tab maps, the program prints that --tab takes map or plots, not 'maps', points to --help, and returns 2.

The visible side effects are small. The --help text gains an entry for the new option, and the comment at the top of the file has to mention it, since it describes the accepted command lines. When --tab is absent, the tab pointer stays null and the lambda makes the same two calls as before.

Tests should start the program with --tab map and no --frames, and with --frames and an unknown name, and check for status 2 and the message in both cases. They should also check that --filter alone still prints its present text. A run with --frames and both spellings, --tab map and --tab=map, should show that only the one capture is opened.

@@ -1,8 +1,9 @@
 // packscope: the desktop program. Starts the main window Form1 and waits for the user; a capture
 // named on the command line is opened as if it had been dropped on the window, so that file
-// managers can open captures with the program. --frames CAPTURE [--filter EXPR] opens the frame
-// list window on a capture instead, without the main window; --frames A.kss B.kss C.kss on the
-// captures of several receivers merged. The program ends when its last window closes.
+// managers can open captures with the program. --frames CAPTURE [--filter EXPR] [--tab NAME]
+// opens the frame list window on a capture instead, without the main window; --frames A.kss
+// B.kss C.kss on the captures of several receivers merged. With --tab the window starts on its
+// Map or Plots tab. The program ends when its last window closes.
 #include <limits.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
       QStringLiteral("With --frames: lists only the frames that match EXPR (the filter language "
                      "of packscope-convert --filter)."),
       QStringLiteral("EXPR")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("tab"),
+      QStringLiteral("With --frames: starts on the window's tab NAME, map (the stations' "
+                     "positions) or plots."),
+      QStringLiteral("NAME")));
   parser.addPositionalArgument(QStringLiteral("CAPTURE"),
                                QStringLiteral("A KISS capture to open at start (as if dropped)."),
                                QStringLiteral("[CAPTURE]"));
@@ -76,7 +82,7 @@
 }
 
 // The options that take a value, as QApplication leaves argv: "--frames X" or "--frames=X".
-constexpr const char* kValueOptions[] = {"--frames", "--filter"};
+constexpr const char* kValueOptions[] = {"--frames", "--filter", "--tab"};
 
 // The value of option as the bytes given (the parser's text would lose a name that is not UTF-8).
 std::optional<std::string> OptionBytes(int argc, char** argv, const char* option) {
@@ -98,6 +104,25 @@
     if (std::strncmp(argument, option, n) == 0 && argument[n] == '=') return 1;
   }
   return 0;
+}
+
+// A tab --tab can start on: its name on the command line and the window's command that shows it.
+struct StartTab {
+  const char* name;
+  void (packscope::FrameListWindow::*show)();
+};
+
+constexpr StartTab kStartTabs[] = {
+    {"map", &packscope::FrameListWindow::ShowMap},
+    {"plots", &packscope::FrameListWindow::ShowPlots},
+};
+
+// The tab of that name, exactly as written above; null when there is none.
+const StartTab* FindStartTab(const QString& name) {
+  for (const StartTab& tab : kStartTabs) {
+    if (name == QLatin1String(tab.name)) return &tab;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,20 +165,36 @@
   }
 
   const std::optional<std::string> frames = OptionBytes(argc, argv, "--frames");
-  if (frames || parser.isSet(QStringLiteral("filter"))) {
+  const bool has_filter = parser.isSet(QStringLiteral("filter"));
+  const bool has_tab = parser.isSet(QStringLiteral("tab"));
+  if (frames || has_filter || has_tab) {
     if (!frames) {
       std::fprintf(stderr,
-                   "packscope: --filter goes with --frames CAPTURE.\nTry 'packscope --help'.\n");
+                   "packscope: %s goes with --frames CAPTURE.\nTry 'packscope --help'.\n",
+                   has_filter ? "--filter" : "--tab");
       return 2;
+    }
+    // A wrong name is refused before any window shows.
+    const StartTab* tab = nullptr;
+    if (has_tab) {
+      const QString name = parser.value(QStringLiteral("tab"));
+      tab = FindStartTab(name);
+      if (tab == nullptr) {
+        std::fprintf(stderr,
+                     "packscope: --tab takes map or plots, not '%s'.\nTry 'packscope --help'.\n",
+                     qPrintable(name));
+        return 2;
+      }
     }
     packscope::FrameListWindow list;
     list.show();
     const QString filter = parser.value(QStringLiteral("filter"));
     // More captures behind --frames CAPTURE: the receivers of a merge, in the order given.
     paths.insert(paths.begin(), AbsolutePath(*frames));
-    QTimer::singleShot(0, &list, [&list, paths, filter] {
+    QTimer::singleShot(0, &list, [&list, paths, filter, tab] {
       list.OpenCaptures(paths);
       if (!filter.isEmpty()) list.ApplyFilter(filter);
+      if (tab != nullptr) (list.*(tab->show))();
     });
     return app.exec();
   }
